A race server offers its levels strictly in the natural order of their file names, so an operator who wants another order has to rename the files. In a folder with more than 256 levels, the names alone also decide which ones are dropped. Let an operator put a file called `order.lst` in the level folder, with one level file name per line. The named levels should come first, in that order, and the others should follow as they do today. The 256-level limit should apply after this ordering. Folders without that file must behave exactly as before.

The constructor fills `names` from `ListFiles` with the pattern `*.txt`, cuts the vector to `kMaxLevels`, and gives each remaining file its position as key. `ListFiles` returns names in natural order, so the file name is the only thing that decides where a level stands. An operator who wants `taxi10.txt` offered first has to rename files, and renaming also changes the names that clients see.

The cut makes this more than cosmetic. When a folder holds more than 256 files, `names.resize(kMaxLevels)` drops whatever sorts last, and `leftOut` only counts the loss. There is no way to say that a late name matters more than an early one. One ordering step placed before the cut solves both problems, because the first 256 names after ordering are then the ones the operator cares about.

The setting belongs in the level folder itself. `CLevelTable` receives only the folder path, so a constructor argument or a server option would mean changing the class interface and whoever builds the table. A file beside the levels needs neither, and it travels with the folder when that is copied. I call it `order.lst` because the `*.txt` pattern cannot match that name, so the file can never turn up as a level.

I want the file to reorder and do nothing else. Treating it as the full list of levels would be simpler to describe, but a newly added level would then stay hidden until somebody remembered to list it. With ordering only, an unlisted level still appears, after the listed ones and in its natural position among the rest. A stale `order.lst` therefore cannot empty the table.

For the reordering itself I keep an iterator `next` that marks the end of the part already placed. Each wanted name is searched for from `next` onwards, and if it is found, `std::rotate` moves it to `next` while the names in between keep their relative order. This also settles two edge cases without extra code. A name listed twice is not found the second time, because the search starts behind the placed part. A name with no matching file is not found at all and changes nothing.

That second property means the format needs no comment syntax. A blank line or a remark matches no level and is ignored. I trim each line, so a file saved with Windows line endings works as well. The price is that a level whose name starts with a space cannot be listed, which seems acceptable since it still appears among the rest. Matching is exact, including case and the `.txt` ending.

Reading goes through `ReadRegularFile` from `core/Utils.h`, which suits this well. It treats a missing file as no fault, and it refuses a symlink, FIFO or directory with a log line instead of following it or waiting on it. Anything other than `READ_OK` gives an empty wanted list, so the natural order stands. The helper takes a byte limit, and I set it to 256 bytes for each of the 256 levels, 65,536 in total. That holds a full table of 255-byte names with a newline each. Text beyond the limit is ignored.

Take a folder with `taxi1.txt`, `taxi2.txt` and `taxi10.txt`, and an `order.lst` containing only `taxi10.txt`. Today the keys 0, 1 and 2 belong to `taxi1.txt`, `taxi2.txt` and `taxi10.txt`, and the extra file has no effect. With the new step, key 0 is `taxi10.txt`, key 1 is `taxi1.txt` and key 2 is `taxi2.txt`. Now take `r1.txt` to `r300.txt`. Today `r257.txt` to `r300.txt` are dropped and `leftOut` is 44. If `order.lst` names `r300.txt`, that level gets key 0, `r1.txt` to `r255.txt` follow, and `r256.txt` is dropped in its place, while `leftOut` remains 44.

Keys stay consistent because the ordering happens before anything is derived from `names`. The entries are built from the ordered vector, and `fileNames` takes over that same vector, so the record sent for a key and the file behind that key agree. The order is read once, when the table is built, so a later change to `order.lst` takes effect only when a new table is constructed. The header describes the levels as being in listing order. That still holds without the new file, but its wording should be extended when the header is next touched.

A test should build a temporary folder and check the `taxi` example through `Entries()` and `GetFileName`. It should also cover a list with a repeated name, an unknown name, a blank line and a line ending in a carriage return. A folder of more than 256 files should show that a listed late name survives the cut and that `LeftOut()` does not change. Finally, a folder without `order.lst` should keep its natural order.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -15,12 +16,49 @@
 
 namespace {
 
+// An optional file in the level folder: one level file name per line, in the order the
+// server is to offer them. Its own name must not match "*.txt", or it would be a level.
+constexpr const char* kOrderFileName = "order.lst";
+// Room for a full table of the longest file names (255 bytes), each with its newline.
+constexpr size_t kMaxOrderFileSize = CLevelTable::kMaxLevels * 256;
+
 // The leading decimal number as the C runtime's atoi reads it, cut to 8 bits; strtol
 // gives the same digits without atoi's undefined overflow.
 uint8_t LeadingNumber(const std::string& name)
 {
     const long value = std::strtol(name.c_str(), nullptr, 10);
     return static_cast<uint8_t>(static_cast<unsigned long>(value));
+}
+
+// The lines of the folder's order file without surrounding blanks; none when the file is
+// missing or cannot be read.
+std::vector<std::string> ReadWantedOrder(const std::string& directory)
+{
+    std::string text;
+    if (ReadRegularFile(directory + kOrderFileName, text, kMaxOrderFileSize) != EFileRead::READ_OK) {
+        return {};
+    }
+    std::vector<std::string> lines = TextLines(text);
+    for (std::string& line : lines) {
+        Trim(line);
+    }
+    return lines;
+}
+
+// Moves the wanted names to the front, in their order; the others keep theirs behind
+// them. A wanted name that is no level, or that was placed already, changes nothing, so
+// blank lines and remarks in the order file do no harm.
+void MoveToFront(const std::vector<std::string>& wanted, std::vector<std::string>& names)
+{
+    auto next = names.begin(); // the end of the names already placed
+    for (const std::string& name : wanted) {
+        const auto found = std::find(next, names.end(), name);
+        if (found == names.end()) {
+            continue;
+        }
+        std::rotate(next, found, found + 1);
+        ++next;
+    }
 }
 
 } // namespace
@@ -36,10 +74,14 @@
     if (!ListFiles((directory + "*.txt").c_str(), names)) {
         return;
     }
+    // Before the cut, so that the order file also decides which levels stay when there
+    // are too many.
+    MoveToFront(ReadWantedOrder(directory), names);
     if (names.size() > kMaxLevels) {
         leftOut = names.size() - kMaxLevels;
         names.resize(kMaxLevels);
     }
+    // The keys are positions in the final order.
     for (size_t i = 0; i < names.size(); ++i) {
         entries.push_back(MakeEntry(static_cast<uint8_t>(i), names[i]));
     }
